The JSON tests check values as parsed trees and as dumped text, but not the values that the core keeps as compact text. Such text should be exactly what dumping the parsed value gives, whether it is read from a file's text or from a parsed request, put into a reply tree, written inside a longer text, or recognised from a list read before. Damaged input should give the same message and position as it does for a tree. Please add coverage for this, because a wrong byte there would go unnoticed into stored files and replies.

The JSON code has two ways to carry a value through. One is a tree, which `js::parse` builds and `js::dump` writes. The other is `js::CompactText`, which holds the bytes that `dump` would write and needs no tree in between. The present tests exercise the first way well. `TextNumbersAndStrings`, for example, parses a text and dumps the result, and the loop in `CompactIsPrettyWithoutItsWhiteSpace` writes each value with `Writer::value` from a tree. The second way has no check in these places.

That matters because the text reader does not reach compact text through the tree. `json_text.hpp` says that it lays the text out in one pass and puts an object's members in order where the object closes. So it has its own handling of member order, repeated names, escapes and number forms, and each of these can drift from `dump` while every tree test still passes.

The contract is short and strong: compact text is the bytes of `dump(raw())`, with the errors of `raw()`. This tells me how to test it. I compare against the dump of the tree wherever I can, and I write the wanted text out by hand where the rule itself is of interest. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way.

Two small helpers keep the checks readable. `compact_from_text` goes through `read_text`, so trailing characters are refused as well, and `compact_from_value` goes through a `ValueReader`. Both return a plain string, so a failing check prints the text itself and not the bytes of a struct.

The generated values in `CompactIsPrettyWithoutItsWhiteSpace` are the best large input at hand, with long strings, names that need escapes and integers up to the top bit. I reuse them there: each value is read back from its compact and its pretty text and also taken from the tree, and all three must equal `compact`. The binary value is the exception. JSON text has no binary kind, so its text cannot read back as the same value, and the loop moves on before these checks.

A few small inputs deserve a written answer. For `{"a":[1],"\u0061":{"c":0}}` the two names are equal only after decoding, so the last value wins and the text is `{"a":{"c":0}}`. A layout that compared the written names would keep both members. For `{"\u0062":1,"a":2}` the order must follow the decoded name, which gives `{"a":2,"b":1}`. Today neither input is tried.

`TextNumbersAndStrings` already holds a good list of awkward numbers, such as `-0`, `1e-400` and integers just beyond 64 bits. Under the present lines that text is parsed and dumped once. With the text and the wanted result held in two strings, the same input also goes through `compact_from_text` and must give the same `want`. The existing expectation stays as it is, byte for byte.

Errors are the other half of the contract. In `ErrorsCarryTheirPosition` the case `{"extra":tru}` is read only by `read_doc` and gives "expected ident at line 1 column 13". I add a small record whose `extra` member is a `CompactText`, and every case that begins with that member is read through it too, with the same wanted message. The other cases are about members that this record does not have, so they are left to `read_doc`. The nesting limit gets the same treatment: 200 open brackets must fail at column 128 by both routes.

I considered changing `Doc::extra` itself to compact text. That would drop the check of the tree route, which is exactly the reference I need. A second record beside `Doc` keeps both routes alive and also shows that the member reads the same from the compact and the pretty form of a stored record.

Requests arrive already parsed, so they need their own case. A record with a `body` member read by `js::read_compact` goes through the existing `decode` helper in object form and array form. Because `body` is required, a null reaches the callback and becomes the text `null`, while an absent member is still "missing field `body`". I want both pinned, as they are easy to confuse.

On the writing side, a compact node is a piece of text placed inside a tree. `dump` and `compact_size` must take it as it is, and `expand_compact_nodes` must turn the tree back into plain values, both inside containers and at the root. An ordinary binary value must not be mistaken for such a node. In a pretty `Writer` a kept text is misuse, and I check that the error kind is `ErrorKind::Internal`. The reply builders get one case each for a node placed under a key.

`KnownElements` is the riskiest part, because it skips over bytes that it has met before. Its result must equal a fresh read for repeated, reordered and changed elements. The trap I care about is an element that begins with the bytes of a known one: after `[12, "ab", [1]]`, the list `[123, "ab c", [1, 2]]` must give `[123,"ab c",[1,2]]` and not stop at the known `12`. Values that are not lists, and a parsed value, go through the same call.

Passing over a known element must also leave the position right. With a known element of 2011 bytes alone on the second line, followed by `,tru]`, the offending bracket is the 2016th byte of that line, so the message has to be "expected ident at line 2 column 2016". The other broken tails are compared with the error of a fresh read, and a check that there is an error at all keeps that comparison from being empty.

For its memory I pin only what the header promises: `bytes()` stays within the bound while many different elements pass through, and reading the same list again adds no entries. I do not fix an exact count of entries or bytes after a read, since that depends on how the class accounts for its storage, and a test should not freeze that. An element larger than the whole bound must still read correctly, which is the edge where an eviction rule most easily goes wrong.

@@ -14,6 +14,15 @@
 namespace js = util::json;
 
 using testing::error_of;
+
+// The compact text of the value in `text`, as the reader of text lays it out.
+std::string compact_from_text(std::string_view text) { return js::read_text(text, js::read_compact).text; }
+
+// The same for a value already parsed.
+std::string compact_from_value(const json& v) {
+  js::ValueReader r(v);
+  return js::read_compact(r).text;
+}
 
 // ---------------------------------------------------------------------------------------
 // Text layout
@@ -131,6 +140,14 @@
     js::Writer w;
     w.begin_array().string("before").value(v).u64(7).end_array();
     EXPECT_EQ(w.take(), "[\"before\"," + compact + ",7]");
+    if (v.is_binary()) continue;  // JSON text has no such kind to read back
+    // Kept as text, the value is the same bytes, whichever way it was read.
+    EXPECT_EQ(compact_from_value(v), compact);
+    EXPECT_EQ(compact_from_text(compact), compact);
+    EXPECT_EQ(compact_from_text(js::dump(v, js::Layout::pretty)), compact);
+    js::Writer kept;
+    kept.reserve(compact.size()).begin_array().string("before").value(js::CompactText{compact}).u64(7).end_array();
+    EXPECT_EQ(kept.take(), "[\"before\"," + compact + ",7]");
   }
 }
 
@@ -141,6 +158,90 @@
   js::Writer unfinished;
   unfinished.begin_array();
   EXPECT_THROW(unfinished.take(), Error);
+  // Kept text has the compact layout, so a pretty text cannot take it; and it needs a key like any value.
+  js::Writer pretty(js::Layout::pretty);
+  pretty.begin_array();
+  try {
+    pretty.value(js::CompactText{"1"});
+    FAIL() << "a pretty text took a compact one";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Internal);
+  }
+  js::Writer keyless;
+  keyless.begin_object();
+  EXPECT_THROW(keyless.value(js::CompactText{"1"}), Error);
+}
+
+// ---------------------------------------------------------------------------------------
+// Values kept as compact text
+
+TEST(JsonCompactText, IsTheDumpOfTheParsedValue) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {" [ ] ", "[]"},
+      {"{\n}", "{}"},
+      {R"( { "b" : [ 1 , 2.50 ] , "a" : { } } )", R"({"a":{},"b":[1,2.5]})"},
+      // Members in byte order of their decoded names, in inner objects too.
+      {R"({"b":1,"Z":2,"a":{"y":1,"x":2}})", R"({"Z":2,"a":{"x":2,"y":1},"b":1})"},
+      {R"({"\u0062":1,"a":2})", R"({"a":2,"b":1})"},
+      // A repeated name keeps its last value, however the name is written.
+      {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      {R"({"a":[1],"\u0061":{"c":0}})", R"({"a":{"c":0}})"},
+      {R"([{"k":1,"k":2},{"k":3}])", R"([{"k":2},{"k":3}])"},
+      // Numbers and strings take the forms that dump() writes.
+      {"[-0, 1e20, 1e-400, 18446744073709551616]", "[-0.0,1e20,0.0,1.8446744073709552e19]"},
+      {R"("\u00e9\/\u0001\u000a")", "\"\xc3\xa9/\\u0001\\n\""},
+  };
+  for (const auto& c : cases) {
+    const json parsed = js::parse(c.text);
+    EXPECT_EQ(js::dump(parsed), c.want) << c.text;
+    EXPECT_EQ(compact_from_text(c.text), c.want) << c.text;
+    EXPECT_EQ(compact_from_value(parsed), c.want) << c.text;
+  }
+  EXPECT_EQ(js::CompactText{}.text, "null");
+}
+
+TEST(JsonCompactText, ReadsOneValueAndLeavesTheRest) {
+  const std::string text = R"([ {"b":1, "a":2}, [ ], "x", null ])";
+  const std::vector<js::CompactText> want = {{R"({"a":2,"b":1})"}, {"[]"}, {"\"x\""}, {"null"}};
+  const auto from_text = js::read_text(text, [](js::Reader& r) { return js::read_list(r, js::read_compact); });
+  EXPECT_TRUE(from_text == want);
+  const json value = js::parse(text);
+  js::ValueReader vr(value);
+  EXPECT_TRUE(js::read_list(vr, js::read_compact) == want);
+
+  // Appended to a text, the members are put in order behind what was there.
+  js::TextReader r(R"({"b":1, "a":2})");
+  std::string out = "kept: ";
+  r.compact_into(out);
+  r.finish();
+  EXPECT_EQ(out, R"(kept: {"a":2,"b":1})");
+}
+
+TEST(JsonCompactText, NodesAreWrittenAsTheyAreAndExpand) {
+  const js::CompactText text{R"({"a":[1,2.5],"b":{"c":null}})"};
+  const json part = js::parse(text.text);
+  const json plain = {{"kept", part}, {"list", json::array({part, 7})}, {"name", "x"}};
+  json tree = {{"kept", js::compact_node(text)}, {"list", json::array({js::compact_node(text), 7})}, {"name", "x"}};
+  EXPECT_EQ(js::dump(tree), js::dump(plain));
+  EXPECT_EQ(js::compact_size(tree), js::dump(plain).size());
+
+  const auto* bytes = js::compact_node_text(tree["kept"]);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text.text);
+  const std::vector<json> others = {json(nullptr), json("null"), json::binary({0, 7, 255}), part};
+  for (const json& other : others) EXPECT_EQ(js::compact_node_text(other), nullptr) << js::dump(other);
+
+  js::expand_compact_nodes(tree);
+  EXPECT_EQ(js::compact_node_text(tree["kept"]), nullptr);
+  EXPECT_EQ(js::dump(tree, js::Layout::pretty), js::dump(plain, js::Layout::pretty));
+  json root = js::compact_node(text);
+  js::expand_compact_nodes(root);
+  EXPECT_EQ(js::dump(root, js::Layout::pretty), js::dump(part, js::Layout::pretty));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,6 +258,19 @@
   json_put_str(map, "a", "1");
   json_put_str(map, "Z", "2");
   EXPECT_EQ(js::dump(map), R"({"Z":"2","a":"1"})");
+}
+
+TEST(JsonBuilders, KeptTextGoesIntoAReplyAsItIs) {
+  const js::CompactText kept{R"({"n":[1,2.0],"s":"a\nb"})"};
+  const json built =
+      ObjectBuilder().put("body", js::compact_node(kept)).put_opt("label", std::nullopt).put("z", 1).take();
+  EXPECT_EQ(js::dump(built), R"({"body":{"n":[1,2.0],"s":"a\nb"},"label":null,"z":1})");
+
+  JsonObject o;
+  json_object_key(o, "body");
+  json_put_pending(o, js::compact_node(kept));
+  json_put_str(o, "a", "x");
+  EXPECT_EQ(js::dump(std::move(o).finish()), R"({"a":"x","body":{"n":[1,2.0],"s":"a\nb"}})");
 }
 
 TEST(JsonBuilders, AbsentAndNonFiniteValuesAreNull) {
@@ -419,6 +533,17 @@
 struct About {};
 const js::Record<About> about_record{"struct variant Request::About", {}};
 
+// A request with a member carried through as text.
+struct Keep {
+  std::string project;
+  js::CompactText body;
+};
+const js::Field<Keep> keep_fields[] = {
+    {"project", js::Presence::required, [](js::Reader& r, Keep& v) { v.project = js::read_string(r); }},
+    {"body", js::Presence::required, [](js::Reader& r, Keep& v) { v.body = js::read_compact(r); }},
+};
+const js::Record<Keep> keep_record{"struct variant Request::Keep", keep_fields};
+
 // Decodes a request-shaped value: an object whose "cmd" is not a field, or an array
 // whose first element is the command name. Gives a text summary or the error.
 template <class T, class Show>
@@ -502,6 +627,22 @@
             "invalid length 1, expected 0 elements in sequence");
 }
 
+TEST(JsonRecords, MemberKeptAsText) {
+  struct Case {
+    const char* req;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"keep","body":{"z":1,"a":[2.0,"x\n"]},"project":"p"})", R"(p|{"a":[2.0,"x\n"],"z":1})"},
+      {R"(["keep","p",["a",{"c":1,"b":2}]])", R"(p|["a",{"b":2,"c":1}])"},
+      {R"({"cmd":"keep","project":"p","body":null})", "p|null"},
+      {R"({"cmd":"keep","project":"p"})", "missing field `body`"},
+      {R"(["keep","p"])", "invalid length 1, expected struct variant Request::Keep with 2 elements"},
+  };
+  auto show_keep = [](const Keep& v) { return v.project + "|" + v.body.text; };
+  for (const auto& c : cases) EXPECT_EQ(decode(json::parse(c.req), keep_record, show_keep), c.want) << c.req;
+}
+
 // ---------------------------------------------------------------------------------------
 // Stored records: exact text, round trip and positions
 
@@ -560,6 +701,19 @@
 
 Doc read_doc(std::string_view text) {
   return js::read_text(text, [](js::Reader& r) { return js::read_record(r, doc_record); });
+}
+
+// The free-form member of the same texts, kept as text; the other members are skipped.
+struct Kept {
+  js::CompactText extra;
+};
+const js::Field<Kept> kept_fields[] = {
+    {"extra", js::Presence::optional, js::into<&Kept::extra, js::read_compact>},
+};
+const js::Record<Kept> kept_record{"struct Kept", kept_fields};
+
+Kept read_kept(std::string_view text) {
+  return js::read_text(text, [](js::Reader& r) { return js::read_record(r, kept_record); });
 }
 
 TEST(JsonStoredRecord, WrittenReadAndWrittenAgainIsByteIdentical) {
@@ -583,6 +737,11 @@
   EXPECT_EQ(write_doc(back, js::Layout::pretty), pretty);
   EXPECT_EQ(back.width_pt, 595.3f);
   EXPECT_EQ(back.tabs[0].name, "Chapter \"One\"\n");
+
+  // The free-form member kept as text is the same bytes from either layout.
+  const std::string extra = R"({"a":{"b":null,"y":true},"z":[1,-2,0.5,1e20]})";
+  EXPECT_EQ(read_kept(compact).extra.text, extra);
+  EXPECT_EQ(read_kept(pretty).extra.text, extra);
 }
 
 TEST(JsonStoredRecord, LenientReading) {
@@ -644,9 +803,16 @@
       {"{\"extra\":\"abc", "EOF while parsing a string at line 1 column 13"},
       {"{\"format\":1", "EOF while parsing an object at line 1 column 11"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { read_doc(c.text); }), c.want) << c.text;
-  EXPECT_EQ(error_of([] { js::parse(std::string(200, '[') + std::string(200, ']')); }),
-            "recursion limit exceeded at line 1 column 128");
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { read_doc(c.text); }), c.want) << c.text;
+    // A mistake inside the free-form member reads the same when that member is kept as text.
+    if (c.text.starts_with("{\"extra\":")) {
+      EXPECT_EQ(error_of([&] { read_kept(c.text); }), c.want) << c.text;
+    }
+  }
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  EXPECT_EQ(error_of([&] { js::parse(deep); }), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of([&] { compact_from_text(deep); }), "recursion limit exceeded at line 1 column 128");
 
   try {
     read_doc("{\"format\":1");
@@ -661,11 +827,88 @@
 }
 
 TEST(JsonStoredRecord, TextNumbersAndStrings) {
-  json v = js::parse(R"([0, -0, -7, 18446744073709551615, 18446744073709551616, -9223372036854775809, 2.50, 1e-400,
-                        "\u00e9\ud83d\ude00\/"])");
-  EXPECT_EQ(js::dump(v),
-            "[0,-0.0,-7,18446744073709551615,1.8446744073709552e19,-9.223372036854776e18,2.5,0.0,"
-            "\"\xc3\xa9\xf0\x9f\x98\x80/\"]");
+  const std::string text = R"([0, -0, -7, 18446744073709551615, 18446744073709551616, -9223372036854775809, 2.50, 1e-400,
+                        "\u00e9\ud83d\ude00\/"])";
+  const std::string want =
+      "[0,-0.0,-7,18446744073709551615,1.8446744073709552e19,-9.223372036854776e18,2.5,0.0,"
+      "\"\xc3\xa9\xf0\x9f\x98\x80/\"]";
+  EXPECT_EQ(js::dump(js::parse(text)), want);
+  EXPECT_EQ(compact_from_text(text), want);
+}
+
+// ---------------------------------------------------------------------------------------
+// Lists read again with most elements unchanged
+
+std::string read_known(js::KnownElements& known, std::string_view text) {
+  return js::read_text(text, [&](js::Reader& r) { return known.read(r); }).text;
+}
+
+TEST(JsonKnownElements, GiveWhatAFreshReadGives) {
+  js::KnownElements known(std::size_t{1} << 20);
+  auto tab = [](const std::string& name) {
+    return "{ \"name\": \"" + name + "\", \"body\": \"" + std::string(2000, 'x') + "\\n\" }";
+  };
+  const std::string texts[] = {
+      "[" + tab("one") + ", " + tab("two") + "]",
+      // The same again, then in another order and spacing, then with one changed and one new.
+      "[" + tab("one") + ", " + tab("two") + "]",
+      "[ " + tab("two") + " ,\n" + tab("one") + " ]",
+      "[" + tab("one") + "," + tab("owt") + "," + tab("three") + "]",
+      // Elements that begin with the bytes of a known one, or are the beginning of one.
+      "[12, \"ab\", [1]]",
+      "[123, \"ab c\", [1, 2]]",
+      "[1, \"a\", [1, 2, 3], 12]",
+      "[]",
+      // Values that are no list.
+      R"({"b":[1,2],"a":null})",
+      "12",
+      "null",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(read_known(known, text), js::dump(js::parse(text))) << text;
+
+  const json value = js::parse(texts[0]);
+  js::ValueReader vr(value);
+  EXPECT_EQ(known.read(vr).text, js::dump(value));
+}
+
+TEST(JsonKnownElements, ErrorsKeepTheirPositionBehindAKnownElement) {
+  js::KnownElements known(std::size_t{1} << 20);
+  const std::string element = "{\"name\":\"" + std::string(2000, 'x') + "\"}";
+  const std::string list = "[" + element + "]";
+  EXPECT_EQ(read_known(known, list), list);
+  for (const char* tail : {",tru]", ",]", " 1]", ",{\"a\":01}]", ",[1,2", "", "] x"}) {
+    const std::string text = "[\n" + element + tail;
+    const std::string want = error_of([&] { compact_from_text(text); });
+    EXPECT_NE(want, "(no error)") << tail;
+    EXPECT_EQ(error_of([&] { read_known(known, text); }), want) << tail;
+  }
+  // The element fills 2011 bytes of the second line.
+  EXPECT_EQ(error_of([&] { read_known(known, "[\n" + element + ",tru]"); }),
+            "expected ident at line 2 column 2016");
+  EXPECT_EQ(read_known(known, list), list);
+}
+
+TEST(JsonKnownElements, StayWithinTheirBytes) {
+  constexpr std::size_t max_bytes = 20000;
+  js::KnownElements small(max_bytes);
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "[\"" + std::to_string(i) + std::string(1000, 'k') + "\",\"same\"]";
+    EXPECT_EQ(read_known(small, text), text);
+    EXPECT_LE(small.bytes(), max_bytes);
+  }
+  // An element larger than the whole bound is still read.
+  const std::string huge = "[\"" + std::string(3 * max_bytes, 'h') + "\"]";
+  EXPECT_EQ(read_known(small, huge), huge);
+  EXPECT_LE(small.bytes(), max_bytes);
+
+  // A list read again adds nothing.
+  js::KnownElements roomy(std::size_t{1} << 20);
+  const std::string list = "[\"" + std::string(2000, 'a') + "\",\"" + std::string(2000, 'b') + "\"]";
+  EXPECT_EQ(read_known(roomy, list), list);
+  const std::size_t entries = roomy.entries();
+  EXPECT_GT(entries, 0u);
+  EXPECT_EQ(read_known(roomy, list), list);
+  EXPECT_EQ(roomy.entries(), entries);
 }
 
 TEST(Quoted, NamesInMessagesAreQuotedWithEscapes) {
